The page geometry tests would miss a mix-up of the two image axes. The orientation cases use 72 dpi on both axes, and the direct placement checks use only square images.

Please cover TIFF and JPEG files with unequal resolutions in orientations 1 to 8, checking page size and rendered colours. Check directly where the stored pixels land on the page and that either axis can borrow the other's resolution. Also cover the resolution limits, an oversized page keeping its proportions, a very short side, and unknown orientations on a non-square image. Existing checks must stay.

The orientation test builds an image of 40 by 24 stored pixels, converts it, and compares the MediaBox and a rendering with what the orientation should give. Its TIFF branch sets xres and yres together to 72, and its JPEG branch does the same with xDensity and yDensity. One pixel is therefore always one point, in both directions. The expected page size can then be written as W and H, swapped for orientations 5 to 8.

That equality hides one kind of mistake. A resolution describes a stored axis, so when orientation 6 turns the image, the vertical resolution has to travel with the stored height and end up measuring the page's width. Code that swapped the pixel counts but left the resolutions on the page's axes would give the same answer whenever both values are 72.

With 72 dpi across and 36 dpi down, the two readings separate. The stored image measures 40 by 48 points, because 24 pixels at 36 dpi are 48 points. Orientation 6 must then give a page of 48 by 40. The mistaken version would divide 24 pixels by 72 dpi and 40 pixels by 36 dpi, which gives 24 by 80. The present cases, at 72 dpi on both axes, expect 24 by 40 and accept either version.

I add the unequal files as two further values of Source rather than as a third test parameter. Of the formats this test writes, the PNG options are set through a single dpi value, so a separate resolution parameter would produce PNG combinations that mean nothing and would have to be skipped. Two more sources give 48 cases, all of them real. The new values go at the end of the enum, because orientationCaseName indexes its names array by the enum's value, and that array needs two prefixes in the same positions.

Inside the test, the page size in points and the displayed size in pixels become two separate things. I introduce pageW and pageH for the page, computed from the stored sides and their resolutions and then swapped for orientations 5 to 8. DW and DH keep their present meaning of displayed pixels, since storedPixel works in pixels. For the equal sources both pairs have the same values, so the present expectations do not move.

The colour comparison needs the same separation. It takes the expected colour from a stored pixel found through X and Y, and reads the rendered colour at the same X and Y. On a page with a 48-point side those coordinates no longer mean the same place. The reading position therefore becomes the same fraction of pageW and pageH, while the expected colour still comes from the displayed pixel. A 48-point side is read at 12 and 36, well away from the colour edge at 24.

JPEG stays outside the exact comparison of stored bytes because it is lossy, so the jpeg flag has to include the new JPEG source. The unequal TIFF does go through that comparison. This is useful, because a converter that resampled the picture to even out the resolutions would fail there even if its page size were right.

The end-to-end cases show that something is wrong but not where, so I also want a direct check of placeImage. Its header says that the matrix maps the image's unit square onto the page. For each orientation from 1 to 8, the new test takes every displayed pixel of a 4 by 3 image, asks storedPixel where it comes from, and sends the centre of that stored pixel through the matrix. The result must be the centre of the displayed pixel on the page.

This is better than writing out eight expected matrices. Such a table would be a second copy of the implementation's own arithmetic, and its signs and offsets would be hard to review. storedPixel already states the orientation table in terms of pixels. The one detail to get right is the vertical direction: the first stored row lies at v = 1 of the unit square, and page coordinates run upwards while displayed rows run downwards.

The fallback test has one weakness of the same kind. It gives a resolution for x and 0 for y, so only the vertical axis is seen to borrow. I add the opposite case, and a 300 by 150 image with 5 dpi across and 300 dpi down. Since 5 dpi is out of range, the width has to use 300 dpi, and the page is 72 by 36 points. Falling back to 96 dpi on that axis alone would give a width of 225 points instead.

The header also states that a resolution outside 20 to 20,000 counts as missing, so both ends belong to the valid range. I pin each end with a value just beyond it. At 20 dpi, 100 pixels are 360 points, while at 19 dpi the default of 96 applies and gives 75. At 20,000 dpi, 4,000 pixels are 14.4 points, while at 20,001 dpi they are 3,000. The expected sides are far apart, so an off-by-one comparison cannot slip through the tolerance.

The size limits need images whose two sides both say something. An image of 40,000 by 20,000 pixels at 20 dpi would be 144,000 by 72,000 points, and it has to shrink to 14,400 by 7,200; cutting only the longer side would leave 72,000. I also check the tall image, the turned one and a page exactly at the limit, and that the matrix shrinks with the page. At the other end, 300 by 1 pixels at 300 dpi is 72 by 0.24 points, and the short side alone rises to 3.

The present check of an unknown orientation uses orientation 9 on a 96 by 96 image and expects a width of 72. A swap of the page's sides would pass that check, because both sides are 72. A 300 by 150 image at 300 dpi settles it: the page must be 72 by 36 for orientations 0 and 9, with a matrix that only scales. The header limits the swap to orientations 5 to 8, so this follows from its rule.

All of this describes the converter as it is meant to work today, so no production code changes and no existing expectation is weakened. For the scaled pages I compare with a small tolerance instead of exact doubles, because the order of the multiplications and divisions is the library's own business. I have not run the new cases. What remains to confirm is that the TIFF and JPEG readers pass both resolutions on per stored axis, which they probably do, and the unequal sources will show it.

@@ -137,14 +137,25 @@
 
 // The order here must match the names array in orientationCaseName, which is indexed by this
 // enum's value.
-enum class Source { TiffTag, JpegExif, PngExif, InterlacedPngExif };
+enum class Source {
+    TiffTag,
+    JpegExif,
+    PngExif,
+    InterlacedPngExif,
+    UnequalTiffTag, // the unequal ones have 72 dpi across the stored image and 36 dpi down it
+    UnequalJpegExif,
+};
 
 class Orientation : public ImagingTest, public ::testing::WithParamInterface<std::tuple<int, Source>> {};
 
 TEST_P(Orientation, PageShowsTheImageUpright) {
     const auto [o, source] = GetParam();
     // JPEG is lossy, so only the other sources get the exact pixel comparison below.
-    const bool jpeg = source == Source::JpegExif;
+    const bool jpeg = source == Source::JpegExif || source == Source::UnequalJpegExif;
+    // The resolution belongs to the stored axes, whatever the orientation. At 72 dpi a stored
+    // pixel takes one point, and at 36 dpi it takes two.
+    const bool unequal = source == Source::UnequalTiffTag || source == Source::UnequalJpegExif;
+    const int dpiX = 72, dpiY = unequal ? 36 : 72;
     const int W = 40, H = 24;
     const fx::Image image = quadrants(W, H);
     QString input;
@@ -160,14 +171,16 @@
         fx::JpegOptions opts;
         opts.exifOrientation = o;
         opts.densityUnit = 1;
-        opts.xDensity = opts.yDensity = 72;
+        opts.xDensity = dpiX;
+        opts.yDensity = dpiY;
         input = write(QStringLiteral("in.jpg"), fx::jpegBytes(image, opts));
     } else {
         fx::TiffPage page;
         page.image = image;
         page.photometric = PHOTOMETRIC_RGB;
         page.orientation = uint16_t(o);
-        page.xres = page.yres = 72;
+        page.xres = float(dpiX);
+        page.yres = float(dpiY);
         input = path(QStringLiteral("in.tif"));
         ASSERT_TRUE(fx::writeTiff(input, {page}));
     }
@@ -178,8 +191,11 @@
     // Orientations 5 to 8 turn the image a quarter turn or transpose it, so the page's width and
     // height trade places.
     const bool swapped = o >= 5;
-    EXPECT_NEAR(pdf.pages[0].mediaBox[2], swapped ? H : W, 0.01);
-    EXPECT_NEAR(pdf.pages[0].mediaBox[3], swapped ? W : H, 0.01);
+    // In points, the stored image is 40 x 24, or 40 x 48 with unequal resolutions.
+    const int storedW = W * 72 / dpiX, storedH = H * 72 / dpiY;
+    const int pageW = swapped ? storedH : storedW, pageH = swapped ? storedW : storedH;
+    EXPECT_NEAR(pdf.pages[0].mediaBox[2], pageW, 0.01);
+    EXPECT_NEAR(pdf.pages[0].mediaBox[3], pageH, 0.01);
     if (!jpeg) { // the pixels themselves are never turned: only the matrix is
         EXPECT_TRUE(pdf.pages[0].image.decoded == QByteArray(reinterpret_cast<const char*>(image.data.data()),
                                                              qsizetype(image.data.size())));
@@ -188,9 +204,11 @@
     // Rendering at 72 dpi gives one pixel a point, so the rendered size must equal the displayed
     // size exactly.
     const QImage page = probe::render(output, 1, 72);
+    ASSERT_EQ(page.width(), pageW);
+    ASSERT_EQ(page.height(), pageH);
+    // DW and DH are the displayed size in image pixels; they equal the page's size in points only
+    // when both resolutions are 72 dpi.
     const int DW = swapped ? H : W, DH = swapped ? W : H;
-    ASSERT_EQ(page.width(), DW);
-    ASSERT_EQ(page.height(), DH);
     // The quarter points land in the middle of each quadrant: with DW 40 and DH 24, at x 10 or 30
     // and y 6 or 18. This keeps them away from colour edges, where a tolerance of 40 would not be
     // enough.
@@ -198,7 +216,8 @@
         const int X = int(fx_ * DW), Y = int(fy * DH);
         const auto [sx, sy] = storedPixel(o, X, Y, W, H);
         const QColor want(image.sample(sx, sy, 0), image.sample(sx, sy, 1), image.sample(sx, sy, 2));
-        const QColor got = page.pixelColor(X, Y);
+        // The same fraction of the page: a side of 48 points is read at 12 or 36.
+        const QColor got = page.pixelColor(int(fx_ * pageW), int(fy * pageH));
         EXPECT_NEAR(got.red(), want.red(), 40) << "orientation " << o << " at " << X << "," << Y;
         EXPECT_NEAR(got.green(), want.green(), 40) << "orientation " << o << " at " << X << "," << Y;
         EXPECT_NEAR(got.blue(), want.blue(), 40) << "orientation " << o << " at " << X << "," << Y;
@@ -206,16 +225,18 @@
 }
 
 std::string orientationCaseName(const ::testing::TestParamInfo<std::tuple<int, Source>>& info) {
-    static const char* const names[] = {"tiff_tag_", "jpeg_exif_", "png_exif_", "interlaced_png_exif_"};
+    static const char* const names[] = {"tiff_tag_",            "jpeg_exif_",        "png_exif_",
+                                        "interlaced_png_exif_", "unequal_tiff_tag_", "unequal_jpeg_exif_"};
     // Example: (6, Source::JpegExif) is named jpeg_exif_6.
     return names[int(std::get<1>(info.param))] + std::to_string(std::get<0>(info.param));
 }
 
-// Range(1, 9) gives orientations 1 to 8, and with four sources that makes 32 cases.
+// Range(1, 9) gives orientations 1 to 8, and with six sources that makes 48 cases.
 INSTANTIATE_TEST_SUITE_P(Imaging, Orientation,
                          ::testing::Combine(::testing::Range(1, 9),
                                             ::testing::Values(Source::TiffTag, Source::JpegExif, Source::PngExif,
-                                                              Source::InterlacedPngExif)),
+                                                              Source::InterlacedPngExif, Source::UnequalTiffTag,
+                                                              Source::UnequalJpegExif)),
                          orientationCaseName);
 
 TEST(PagePlacement, ResolutionFallsBackPerAxis) {
@@ -223,6 +244,14 @@
     const imaging::PagePlacement only = imaging::placeImage(300, 300, 300, 0, 1);
     EXPECT_DOUBLE_EQ(only.width, 72);
     EXPECT_DOUBLE_EQ(only.height, 72); // the missing axis takes the other's resolution
+    // The horizontal axis borrows in the same way.
+    const imaging::PagePlacement vertical = imaging::placeImage(300, 300, 0, 300, 1);
+    EXPECT_DOUBLE_EQ(vertical.width, 72);
+    EXPECT_DOUBLE_EQ(vertical.height, 72);
+    // 5 dpi is out of range, so it counts as missing and the width uses 300 dpi, not 96.
+    const imaging::PagePlacement tooLow = imaging::placeImage(300, 150, 5, 300, 1);
+    EXPECT_DOUBLE_EQ(tooLow.width, 72);
+    EXPECT_DOUBLE_EQ(tooLow.height, 36);
     // With both resolutions 0, 96 px maps to 72 points, the 96-dpi default.
     const imaging::PagePlacement none = imaging::placeImage(96, 96, 0, 0, 9);
     EXPECT_DOUBLE_EQ(none.width, 72);
@@ -230,4 +259,88 @@
     EXPECT_DOUBLE_EQ(none.matrix[3], 72);
 }
 
+// Where the matrix draws the point (u, v) of the image's unit square, in points from the page's
+// lower-left corner. v runs upwards, so the first stored row is at the v = 1 end.
+std::pair<double, double> onPage(const imaging::PagePlacement& p, double u, double v) {
+    const double* m = p.matrix;
+    return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
+}
+
+TEST(PagePlacement, MatrixPutsStoredPixelsWhereTheyAreDisplayed) {
+    // 4 px at 72 dpi are 4 points and 3 px at 36 dpi are 6, so the longer side in pixels is the
+    // shorter one in points.
+    const int W = 4, H = 3;
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const bool swapped = o >= 5;
+        const imaging::PagePlacement p = imaging::placeImage(W, H, 72, 36, o);
+        EXPECT_NEAR(p.width, swapped ? 6 : 4, 1e-6);
+        EXPECT_NEAR(p.height, swapped ? 4 : 6, 1e-6);
+        const int DW = swapped ? H : W, DH = swapped ? W : H;
+        for (int Y = 0; Y < DH; ++Y)
+            for (int X = 0; X < DW; ++X) {
+                // Pixel centres are compared; displayed rows run down while the page's y runs up.
+                const auto [sx, sy] = storedPixel(o, X, Y, W, H);
+                const auto [x, y] = onPage(p, (sx + 0.5) / W, 1 - (sy + 0.5) / H);
+                EXPECT_NEAR(x, (X + 0.5) / DW * p.width, 1e-6) << "at " << X << "," << Y;
+                EXPECT_NEAR(y, (1 - (Y + 0.5) / DH) * p.height, 1e-6) << "at " << X << "," << Y;
+            }
+    }
+}
+
+TEST(PagePlacement, UnknownOrientationKeepsTheStoredSides) {
+    // The image is not square, so swapped sides would show.
+    for (const int o : {0, 9}) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const imaging::PagePlacement p = imaging::placeImage(300, 150, 300, 300, o);
+        EXPECT_NEAR(p.width, 72, 1e-6);
+        EXPECT_NEAR(p.height, 36, 1e-6);
+        const double want[6] = {72, 0, 0, 36, 0, 0};
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.matrix[i], want[i], 1e-6) << "matrix entry " << i;
+    }
+}
+
+TEST(PagePlacement, ResolutionLimitsAreThemselvesValid) {
+    // 20 and 20000 dpi are used as given; one step beyond either, the 96-dpi default applies.
+    struct LimitCase {
+        int pixels;
+        double dpi, side;
+    };
+    for (const LimitCase& c : {LimitCase{100, 20, 360}, LimitCase{100, 19, 75}, LimitCase{4000, 20000, 14.4},
+                               LimitCase{4000, 20001, 3000}}) {
+        const imaging::PagePlacement p = imaging::placeImage(c.pixels, c.pixels, c.dpi, c.dpi, 1);
+        EXPECT_NEAR(p.width, c.side, 1e-6) << c.dpi << " dpi";
+        EXPECT_NEAR(p.height, c.side, 1e-6) << c.dpi << " dpi";
+    }
+}
+
+TEST(PagePlacement, OversizedPageKeepsItsProportions) {
+    // 40000 x 20000 px at 20 dpi would be 144000 x 72000 points: both sides shrink to a tenth.
+    const imaging::PagePlacement wide = imaging::placeImage(40000, 20000, 20, 20, 1);
+    EXPECT_NEAR(wide.width, 14400, 1e-6);
+    EXPECT_NEAR(wide.height, 7200, 1e-6);
+    EXPECT_NEAR(wide.matrix[0], 14400, 1e-6); // the drawn image shrinks with its page
+    EXPECT_NEAR(wide.matrix[3], 7200, 1e-6);
+    const imaging::PagePlacement tall = imaging::placeImage(20000, 40000, 20, 20, 1);
+    EXPECT_NEAR(tall.width, 7200, 1e-6);
+    EXPECT_NEAR(tall.height, 14400, 1e-6);
+    const imaging::PagePlacement turned = imaging::placeImage(40000, 20000, 20, 20, 6);
+    EXPECT_NEAR(turned.width, 7200, 1e-6);
+    EXPECT_NEAR(turned.height, 14400, 1e-6);
+    // 4000 px at 20 dpi is exactly the largest side, so nothing shrinks.
+    const imaging::PagePlacement largest = imaging::placeImage(4000, 2000, 20, 20, 1);
+    EXPECT_NEAR(largest.width, 14400, 1e-6);
+    EXPECT_NEAR(largest.height, 7200, 1e-6);
+}
+
+TEST(PagePlacement, OnlyTheShortSideIsRaised) {
+    // 300 x 1 px at 300 dpi is 72 x 0.24 points.
+    const imaging::PagePlacement flat = imaging::placeImage(300, 1, 300, 300, 1);
+    EXPECT_NEAR(flat.width, 72, 1e-6);
+    EXPECT_NEAR(flat.height, 3, 1e-6);
+    const imaging::PagePlacement turned = imaging::placeImage(300, 1, 300, 300, 6);
+    EXPECT_NEAR(turned.width, 3, 1e-6);
+    EXPECT_NEAR(turned.height, 72, 1e-6);
+}
+
 } // namespace
